The RunClock tests write the same setup out by hand several times. Each timer due at once needs its own flag, lambda and sometimes an id variable. The test that ends the clock also shares one flag between the timer scheduled before the end and the one scheduled after it, so a failure does not say which of them fired. The loop-destruction test builds its two pieces of queued work separately, though they hold the same things. Please remove this repetition, keep what the tests check today, and make a wrongly fired timer identifiable.

These tests mostly repeat two things: a timer due at once whose callback sets a bool, and a piece of queued work that holds an AsksForTheClockWhenFreed and a shared Timer. In BeforeItsEndItIsTheClockItWasMadeWith the first pattern takes two bools, two schedule calls with nearly equal lambdas, and a separate TimerId. The reader has to pair fired with the unnamed timer, and cancelledFired with cancelled, before the assertions make sense.

In AfterItsEndTimersNeverFireAndTheLoopIsStillItsExecutor the repetition also costs information. One timer is scheduled before run.clock()->end() and another after it, and both lambdas set the same fired. The final EXPECT_FALSE(fired) does catch either of them firing, so the test is not wrong. But the two cases are different promises of RunClock: end() drops what is pending, and a later schedule() gives an id that never fires. The single flag merges them.

Suppose the ended clock wrongly ran a timer scheduled after its end, while still dropping the earlier one. Today fired becomes true and the test fails with just that name, which fits a fault in either promise. With a flag per timer, pending.fired is false and late.fired is true, so the failing assertion names the broken half. With a correct clock both values are false and the test passes, as it does now.

I want one small type, DueTimer, that schedules itself on clock() with 0ms when it is constructed and keeps fired and id together. A function that takes a bool& and returns the callback would shorten the lambdas, but the flag and the id would still be separate variables to pair up. A test fixture holding the RunLoop would not suit this file well either: TheLoopCanBeDestroyedWhileItIsInstalled needs the loop to go in the middle of the test body, and ItsClockIsUninstalledWithIt has the same need. Free helpers also leave the test names alone.

The callback of DueTimer captures this, so the object must not move. I delete its copy constructor and copy assignment, which also stops implicit moves. The other risk is a callback that runs after the object has gone. In both tests the DueTimer objects are declared after the RunLoop, so they are destroyed first, and the loop is not run again after that. The local bools captured by reference have the same constraint today, and I state it in the comment on the type because it is easier to forget once the capture is hidden.

The point at which each timer is created matters, because construction is now what schedules it. In the first test the identity check on clock() still comes before any timer. In the second, pending has to be declared before end() and late after it, or the test would stop covering the two situations. The cancel checks keep their expected results: true for the pending timer on the live clock, and false for the late one on the ended clock.

For the destruction test, the post and the schedule call receive closures that differ only in the name of one capture. A function, workHolding, can build both. It takes the counter by reference and the Timer by shared_ptr, and it makes a new AsksForTheClockWhenFreed on every call. That last point is essential: if both closures shared one such object, its destructor would run once, and asked would end at 1 instead of the expected 2. I keep the capture order, with the asking object first and the timer second, so members within a closure are still destroyed in the same order.

Ownership of the Timer also stays as it is. The posted handler gets a copy of the shared_ptr and the scheduled callback gets the moved one, so after both calls only the queued work holds the Timer. This keeps the case the comment above the test describes, in which a Timer object is inside freed work. The closure stays copyable because it holds only shared_ptrs, which the std::function parameter of schedule requires.

Nothing outside the tests has to change, since the helpers use only clock(), TimerId, Timer and the standard library. The assertions should pin down what they do now, plus the separation of the two timers around end(). The destruction test must still expect exactly 2, one count for the posted handler and one for the clock timer. I leave the destructor of AsksForTheClockWhenFreed as it is, because what it does while being freed is the very thing that test exercises.

@@ -16,6 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// A timer due at once on the installed clock, and whether it has fired. Its callback writes
+// into this object: make it after the RunLoop, and do not run the loop once it is gone.
+struct DueTimer {
+  DueTimer() : id(clock().schedule(0ms, [this] { fired = true; })) {}
+  DueTimer(const DueTimer&) = delete;
+  DueTimer& operator=(const DueTimer&) = delete;
+
+  bool fired = false;
+  const TimerId id;
+};
+
 // Something queued work holds that, as it is freed, starts more work on the loop and asks for
 // a timer, as a task scope's owner or a cubit going away may.
 struct AsksForTheClockWhenFreed {
@@ -27,30 +38,34 @@
   }
 };
 
+// Work to queue on the loop or its clock: it does nothing when run, and holds `timer` and an
+// AsksForTheClockWhenFreed of its own until it is freed.
+auto workHolding(int& asked, std::shared_ptr<Timer> timer) {
+  return [asks = std::make_shared<AsksForTheClockWhenFreed>(&asked),
+          timer = std::move(timer)] {};
+}
 
 TEST(RunClock, BeforeItsEndItIsTheClockItWasMadeWith) {
   RunLoop run;
-  bool fired = false;
-  bool cancelledFired = false;
   EXPECT_EQ(&clock(), run.clock().get());
-  clock().schedule(0ms, [&] { fired = true; });
-  TimerId cancelled = clock().schedule(0ms, [&] { cancelledFired = true; });
-  EXPECT_TRUE(clock().cancel(cancelled));
+  DueTimer kept;
+  DueTimer cancelled;
+  EXPECT_TRUE(clock().cancel(cancelled.id));
   run.io().run();
-  EXPECT_TRUE(fired);
-  EXPECT_FALSE(cancelledFired);
+  EXPECT_TRUE(kept.fired);
+  EXPECT_FALSE(cancelled.fired);
 }
 
 TEST(RunClock, AfterItsEndTimersNeverFireAndTheLoopIsStillItsExecutor) {
   RunLoop run;
-  bool fired = false;
-  clock().schedule(0ms, [&] { fired = true; });
+  DueTimer pending;
   run.clock()->end();
-  TimerId late = clock().schedule(0ms, [&] { fired = true; });
-  EXPECT_FALSE(clock().cancel(late));
+  DueTimer late;
+  EXPECT_FALSE(clock().cancel(late.id));
   EXPECT_TRUE(clock().executor() == run.io().get_executor());
   run.io().run();
-  EXPECT_FALSE(fired);
+  EXPECT_FALSE(pending.fired);
+  EXPECT_FALSE(late.fired);
 }
 
 // The end of a host run: the loop is destroyed with work still on it (a handler never run, a
@@ -61,11 +76,9 @@
   int asked = 0;
   {
     RunLoop run;
-    auto byHandler = std::make_shared<AsksForTheClockWhenFreed>(&asked);
-    auto byTimer = std::make_shared<AsksForTheClockWhenFreed>(&asked);
     auto timer = std::make_shared<Timer>(Timer::once(1h, [] {}));
-    boost::asio::post(run.io(), [byHandler = std::move(byHandler), timer] {});
-    clock().schedule(1h, [byTimer = std::move(byTimer), timer = std::move(timer)] {});
+    boost::asio::post(run.io(), workHolding(asked, timer));
+    clock().schedule(1h, workHolding(asked, std::move(timer)));
   }
   EXPECT_EQ(asked, 2);
 }
